The main window tests open files by command line, by drop and through a preset file name, but never the way most users do it: through the file chooser. A cancelled chooser, the Open menu item, a drag that carries no files, an existing file after a missing one on the command line, and an open after the busy state ends are also untested. Please cover these cases, and check that showing the window again does not repeat the command line. No real file dialog may appear during the run, and the existing checks must stay.

The window reaches an installation file by several routes, and the tests take only some of them. RecordingMain replaces OpenInstallationFile, so an open is written to Opened and nothing is loaded. The cases then reach it through the command line, a drop event, or SetDroppedFileName followed by ActOpenInstallationFile. The remaining route, where no name is waiting and the window has to ask for one, has no case.

The cause lies in the test class. TfrmMain declares AskFileToOpen as a virtual hook for a file chooser, and its header says that ActOpenInstallationFile opens the file of FDroppedFileName, or asks for one when that is empty. RecordingMain does not override the hook. A test that called ActOpenInstallationFile without a name would therefore reach the window's own chooser, which is probably a modal dialog that nobody answers in an automated run.

So the first step is to let RecordingMain answer for the user. It gets a Chosen string, which the override returns, and an Asked counter, which the override increments. An empty Chosen stands for a cancelled chooser and is the default, so a test that asks by mistake never waits for a person. The counter matters as much as the answer, because it also lets the command line and drop cases state that the user is not asked at all.

I considered scripting a real dialog with WhenModal from the test support instead. That would tie the cases to the layout of the platform's file dialog and to timing, while the header already offers a hook meant for this purpose. Overriding the hook next to the OpenInstallationFile override keeps both ends of an open in one small class.

The chooser case starts with the cancel. With Chosen empty, one call to ActOpenInstallationFile should leave Asked at 1, Opened empty and Busy() false. Then Chosen becomes the path of an existing chosen.zri and the same call is made again. Asked should be 2 and Opened should hold exactly that path. Doing the cancel first also shows that a cancelled chooser does not get in the way of the next attempt.

A second case separates the two sources of a name. With waiting.zri set as the dropped name and chosen.zri ready in the chooser, ActOpenInstallationFile must open waiting.zri and leave Asked at 0. A third case triggers OpenAction() after UpdateFileMenu and expects one question and one open. Without it, a menu item that had lost its connection would go unnoticed, since calling the window's functions directly bypasses the menu.

The command line case passes second.xml, then -pnl 2, then -usr with usr.zri, then a missing path. The missing path is the last argument, so the case cannot tell a window that skips a missing file from one that stops at it. I want a case with an existing file, a missing one and another existing file. It expects the two existing files in Opened and one warning that names the missing path. I name the files "z first.zri" and "a last.xml", so alphabetical order would give the wrong list, and the spaces in the names are exercised as well.

The header also says that the command line is handled once. At present the case stops after the first showing, so a window that parsed its parameters again on the next show would still pass. I hide the window, show it again and poll for 200 ms for a third entry in Opened. The poll is expected to fail. The warning is checked after that, so a repeated "File not found" would also be caught, because exactly one dialog is allowed.

For the /USR spelling there is only the failure case, where "-other" follows it and the warning shows an empty path. I pair it with a success case: "/USR" followed by usr.zri and then second.xml opens both in that order. The same window then receives a dropped file, which should come third. This shows that a window started with files still accepts drops afterwards.

The drop case builds its mime data and both events inline. A second drop and a drag without files would need the same block again, so I move it into the fixture: DragAndDrop takes any mime data and DropFiles builds the URLs from paths. DragAndDrop returns whether the drag was accepted and sends the drop only in that case, as a desktop does. The present check that the drag is accepted therefore survives as the returned value. The drag without files carries only the text "a.zri", and the window must refuse it.

File names in URLs deserve one awkward example. I add "50% site #2.zri" to the dropped files. QUrl::fromLocalFile has to encode the space, the percent sign and the hash, and the window has to recover the plain path. For a name like a.zri the encoded and the plain form are equal, so the present list would not notice a window that forwarded the encoded text. With the new name such a window would record a different string, or not find the file at all.

The busy case checks a waiting file while the flag is set, and after SetBusy(false) it looks only at the File menu. I extend both halves. While busy, I clear the waiting name and give the chooser an existing file, and Opened must still be empty. After the flag is cleared, the first file is set again and must open. I set the name again on purpose, because whether a blocked call keeps it is not something this case should decide. For the same reason I do not count questions while the window is busy.

Two smaller points belong to the same work. ExistingFile ignores the result of f.open, so a file that could not be created would show up later as a confusing "File not found" warning, and I turn that call into an expectation that prints the path. The warning checks are written out twice with different strictness: the /USR case compares the text but not the dialog type. A shared ExpectNotFoundWarning checks the count, the text and mtWarning in both, which makes the second case stricter.

What I leave open is a failing open. RecordingMain keeps returning true, because neither the header nor the existing cases say whether the remaining files of a drop should still open after one of them fails. A test should not settle that by guessing. Everything I do expect rests on the header's comments or on behaviour the present cases already rely on, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window: its caption and minimum size, the progress bar in the status bar,
  * language and style switching saved into the configuration, and file opening from the command
- * line, drag-and-drop and the dropped file name. RecordingMain overrides OpenInstallationFile so
+ * line, drag-and-drop, the dropped file name and the file chooser. RecordingMain overrides
+ * AskFileToOpen so that the test answers for the user, and OpenInstallationFile so
  * that opens are recorded rather than performed. It also checks that each open happens while the
  * window is busy. ExistingFile creates empty files in the fixture's temporary directory, so the
  * window's existence checks pass.
@@ -49,6 +50,16 @@
     using TfrmMain::TfrmMain;
     // The paths the window asked to open, in call order.
     QStringList Opened;
+    // What the user picks in the file chooser; empty when the chooser is cancelled.
+    QString Chosen;
+    // How often the window asked for a file.
+    int Asked = 0;
+
+    QString AskFileToOpen() override
+    {
+        ++Asked;
+        return Chosen;
+    }
 
 protected:
     bool OpenInstallationFile(const QString &fileName) override
@@ -68,8 +79,46 @@
         QFile f(path);
         // Opening for writing creates an empty file. Its content does not matter, since opens are
         // only recorded.
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
         return path;
+    }
+
+    // Shows the window and waits until it has handled its command line.
+    static bool ShowUntilParsed(TfrmMain &window)
+    {
+        window.show();
+        return WaitUntil([&window]() { return !window.FirstRun(); });
+    }
+
+    // Drags the data over the window and returns whether the drag was accepted. As on a desktop,
+    // the drop follows only an accepted drag.
+    static bool DragAndDrop(TfrmMain &window, const QMimeData &data)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+        return true;
+    }
+
+    static bool DropFiles(TfrmMain &window, const QStringList &files)
+    {
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const QString &file : files)
+            urls.append(QUrl::fromLocalFile(file));
+        data.setUrls(urls);
+        return DragAndDrop(window, data);
+    }
+
+    // Exactly one dialog was shown: the warning that the path does not exist.
+    void ExpectNotFoundWarning(const QString &path)
+    {
+        ASSERT_EQ(FPrompt.Dialogs().size(), 1u);
+        EXPECT_EQ(FPrompt.Dialogs().front().Text, "File not found\n" + path);
+        EXPECT_EQ(FPrompt.Dialogs().front().DlgType, mtWarning);
     }
 };
 
@@ -173,6 +222,47 @@
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
+TEST_F(MainWindowTest, OpenAsksForAFileWhenNoneIsWaiting)
+{
+    RecordingMain window(*FCore);
+    window.show();
+    // A cancelled chooser opens nothing and leaves the window free.
+    window.ActOpenInstallationFile();
+    EXPECT_EQ(window.Asked, 1);
+    EXPECT_TRUE(window.Opened.isEmpty());
+    EXPECT_FALSE(window.Busy());
+
+    // The next call asks again and opens the file chosen this time.
+    window.Chosen = ExistingFile("chosen.zri");
+    window.ActOpenInstallationFile();
+    EXPECT_EQ(window.Asked, 2);
+    EXPECT_EQ(window.Opened, QStringList{window.Chosen});
+    EXPECT_FALSE(window.Busy());
+}
+
+TEST_F(MainWindowTest, AWaitingFileOpensWithoutAsking)
+{
+    RecordingMain window(*FCore);
+    window.show();
+    const QString waiting = ExistingFile("waiting.zri");
+    window.Chosen = ExistingFile("chosen.zri");
+    window.SetDroppedFileName(waiting);
+    window.ActOpenInstallationFile();
+    EXPECT_EQ(window.Asked, 0);
+    EXPECT_EQ(window.Opened, QStringList{waiting});
+}
+
+TEST_F(MainWindowTest, TheOpenMenuItemAsksForAFile)
+{
+    RecordingMain window(*FCore);
+    window.show();
+    window.Chosen = ExistingFile("chosen.zri");
+    window.UpdateFileMenu();
+    window.OpenAction()->trigger();
+    EXPECT_EQ(window.Asked, 1);
+    EXPECT_EQ(window.Opened, QStringList{window.Chosen});
+}
+
 TEST_F(MainWindowTest, CommandLineOpensItsFilesInOrderOnceTheWindowShows)
 {
     const QString usr = ExistingFile("usr.zri");
@@ -181,13 +271,15 @@
     // whatever their order on the command line. The missing path gives one warning and is skipped.
     RecordingMain window(*FCore, {second, "-pnl", "2", "-usr", usr, "/missing/file.zri"});
     EXPECT_TRUE(window.Opened.isEmpty());
-    window.show();
     // Opening happens once the first run ends, so the test polls until FirstRun turns false.
-    ASSERT_TRUE(WaitUntil([&window]() { return !window.FirstRun(); }));
+    ASSERT_TRUE(ShowUntilParsed(window));
     EXPECT_EQ(window.Opened, QStringList({usr, second}));
-    ASSERT_EQ(FPrompt.Dialogs().size(), 1u);
-    EXPECT_EQ(FPrompt.Dialogs().front().Text, "File not found\n/missing/file.zri");
-    EXPECT_EQ(FPrompt.Dialogs().front().DlgType, mtWarning);
+    EXPECT_EQ(window.Asked, 0);
+    // The command line is handled once: showing the window again neither opens nor warns again.
+    window.hide();
+    window.show();
+    EXPECT_FALSE(WaitUntil([&window]() { return window.Opened.size() > 2; }, 200));
+    ExpectNotFoundWarning("/missing/file.zri");
     EXPECT_TRUE(window.DroppedFileName().isEmpty());
 }
 
@@ -196,32 +288,65 @@
     // When "/USR" is followed by another option instead of a file, the warning shows an empty path
     // and nothing opens.
     RecordingMain window(*FCore, {"/USR", "-other"});
-    window.show();
-    ASSERT_TRUE(WaitUntil([&window]() { return !window.FirstRun(); }));
-    EXPECT_TRUE(window.Opened.isEmpty());
-    ASSERT_EQ(FPrompt.Dialogs().size(), 1u);
-    EXPECT_EQ(FPrompt.Dialogs().front().Text, "File not found\n");
+    ASSERT_TRUE(ShowUntilParsed(window));
+    EXPECT_TRUE(window.Opened.isEmpty());
+    EXPECT_EQ(window.Asked, 0);
+    ExpectNotFoundWarning(QString());
+}
+
+TEST_F(MainWindowTest, SlashUsrOpensItsFileAndLaterDropsFollow)
+{
+    const QString usr = ExistingFile("usr.zri");
+    const QString second = ExistingFile("second.xml");
+    const QString dropped = ExistingFile("dropped.zri");
+    RecordingMain window(*FCore, {"/USR", usr, second});
+    ASSERT_TRUE(ShowUntilParsed(window));
+    EXPECT_EQ(window.Opened, QStringList({usr, second}));
+    EXPECT_TRUE(DropFiles(window, {dropped}));
+    EXPECT_EQ(window.Opened, QStringList({usr, second, dropped}));
+}
+
+TEST_F(MainWindowTest, AMissingFileDoesNotStopTheFilesAfterIt)
+{
+    // The names sort the other way round, so only the order of the command line passes.
+    const QString first = ExistingFile("z first.zri");
+    const QString missing = FFiles.path() + "/missing.zri";
+    const QString last = ExistingFile("a last.xml");
+    RecordingMain window(*FCore, {first, missing, last});
+    ASSERT_TRUE(ShowUntilParsed(window));
+    EXPECT_EQ(window.Opened, QStringList({first, last}));
+    ExpectNotFoundWarning(missing);
 }
 
 TEST_F(MainWindowTest, DroppedFilesOpenOneAfterTheOther)
 {
     RecordingMain window(*FCore);
     window.show();
-    // Extensions of either case are accepted: .zri, .ZRI and .xml.
-    const QStringList files{ExistingFile("a.zri"), ExistingFile("b.ZRI"), ExistingFile("c.xml")};
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const QString &file : files)
-        urls.append(QUrl::fromLocalFile(file));
-    data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    // Extensions of either case are accepted: .zri, .ZRI and .xml. The last name holds characters
+    // that a URL has to encode.
+    const QStringList files{ExistingFile("a.zri"), ExistingFile("b.ZRI"), ExistingFile("c.xml"),
+                            ExistingFile("50% site #2.zri")};
+    EXPECT_TRUE(DropFiles(window, files));
     // Dropped files open in drop order, and the busy flag is cleared afterwards.
     EXPECT_EQ(window.Opened, files);
+    EXPECT_EQ(window.Asked, 0);
     EXPECT_FALSE(window.Busy());
+
+    // A second drop opens after the first.
+    const QString later = ExistingFile("later.zri");
+    EXPECT_TRUE(DropFiles(window, {later}));
+    EXPECT_EQ(window.Opened, files + QStringList{later});
+}
+
+TEST_F(MainWindowTest, ADragWithoutFilesIsRefused)
+{
+    RecordingMain window(*FCore);
+    window.show();
+    // Text that reads like a file name is still only text.
+    QMimeData data;
+    data.setText("a.zri");
+    EXPECT_FALSE(DragAndDrop(window, data));
+    EXPECT_TRUE(window.Opened.isEmpty());
 }
 
 TEST_F(MainWindowTest, NothingOpensWhileBusy)
@@ -229,12 +354,22 @@
     RecordingMain window(*FCore);
     // While the window is busy, opening is blocked and the File menu is disabled.
     window.SetBusy(true);
-    window.SetDroppedFileName(ExistingFile("a.zri"));
+    const QString waiting = ExistingFile("a.zri");
+    window.SetDroppedFileName(waiting);
+    window.ActOpenInstallationFile();
+    EXPECT_TRUE(window.Opened.isEmpty());
+    // Without a waiting name, a file from the chooser does not open either.
+    window.SetDroppedFileName(QString());
+    window.Chosen = ExistingFile("b.zri");
     window.ActOpenInstallationFile();
     EXPECT_TRUE(window.Opened.isEmpty());
     EXPECT_FALSE(window.FileMenu()->menuAction()->isEnabled());
     window.SetBusy(false);
     EXPECT_TRUE(window.FileMenu()->menuAction()->isEnabled());
+    // Once the window is free, the same file opens.
+    window.SetDroppedFileName(waiting);
+    window.ActOpenInstallationFile();
+    EXPECT_EQ(window.Opened, QStringList{waiting});
 }
 
 TEST_F(MainWindowTest, HelpShowsOurOwnPages)
